The tests of what the programs write on standard error cover Vennick better than Tarsel. The check that a run-time failure's explanation shows its own code runs Vennick alone, and so does the check of the console-reading hint at a terminal. A fault in Tarsel's explanations or hint could slip through both. Please cover Tarsel there too: a missing table, a table in a missing folder, a folder named as the table, a missing map, a folder under the name MAP-CC2, and an empty table name, at a terminal and with piped answers. Vennick's present checks must stay.

Two tests here speak about the programs in general but start only one of them. EachFailureShowsItsOwnCode has a Row without any program in it, and its loop passes VENNICK_PATH to ProgramRun for each row. EmptyNameAtATerminalSaysHowToEndTheFile names VENNICK_PATH twice, once for the terminal run and once for the piped run, and its hint string begins with "Vennick:". As long as Tarsel takes no part, a wrong code in its explanation or a missing hint at its first prompt passes both tests unnoticed.

The two programs share the routines underneath. OpenTextForReading, CreateTextForWriting and ReadFileName belong to the common text-file and console layers, and the explanations are formatted in one place. That makes the expected results for Tarsel easy to derive, but it does not make the runs redundant. Each program passes its own description of the file to ReadFileName and opens its files in its own order, and only a run of that program exercises those calls.

For the failure codes, I want the program to be a column of the existing table, placed first in Row. The loop then passes row.program and otherwise stays as it is, so the exit status comparison and the "(failure %03d)" text apply to Tarsel without a second copy. A separate Tarsel test would repeat the snprintf and the checks around it only to change one path. Vennick's eight rows keep their files, answers, statuses and descriptions, and gain only VENNICK_PATH in front.

The Tarsel rows follow its two file-name questions, the table first and the map second. With tarsel::kTableAndMap in the directory, the answer "nothing.txt\n" names no table and should end with 2, so the expected text is "(failure 002)". The answer "nowhere/table.txt\n" should end with 3, and a directory called tables given as the table should end with 5. These are the statuses that Vennick's rows already expect for its map. The answers "table.txt\nnothing.txt\n" get past the table and fail with 2 at the map. Finally, a directory under the name MAP-CC2 should give 5, as MAPE-CC2 does for Vennick.

I leave out the overlong name and the name holding NUL for Tarsel. Both depend on how a typed name is turned into a file, which is shared code, and the Vennick rows already pin them. The rows ending with 106 concern the integer answers for the range, and Tarsel's dialogue asks for no such number. The new descriptions begin with "Tarsel", so a failing row is easy to place from its trace.

The terminal test needs slightly more than a program column, because the hint names what is being read. For Vennick that is "reading the map from the console; end it with Ctrl-D". Tarsel's first question is for its translation table, so an empty answer there should give "Tarsel: reading the translation table from the console; end it with Ctrl-D". ReadFileName takes the description of the file as an argument, so this wording probably follows directly from the one Tarsel passes, but the first run has to confirm it.

The piped half must not become weaker. At present it searches the error stream for "reading the map", which is shorter than the full hint and therefore catches more. If I searched for the whole hint instead, a changed ending such as another key name would escape the check. So each row carries the short phrase as well, "reading the map" or "reading the translation table", and the absence check uses that. The single line end "\n" as piped input leaves Tarsel with an empty table, which it should refuse with status 1, the status already expected of Vennick for an empty map.

The skip condition stays in front of both rows, since script(1) is needed for Tarsel's terminal just as for Vennick's, and the test remains native only. The terminal run still checks only that the hint appears, because script(1) is what reports the status there. The trace carries the hint, which begins with the program's name, so a failure tells which of the two runs went wrong. No program behaviour changes; only these two tests reach further.

@@ -101,6 +101,7 @@
 TEST(StandardError, EachFailureShowsItsOwnCode) {
   const Files map = {{"map.txt", vennick::Cc2Map({"0", "10"})}};
   struct Row {
+    const char* program;
     Files files;
     Prepare prepare;
     std::string answers;
@@ -108,18 +109,25 @@
     const char* why;
   };
   const Row rows[] = {
-      {map, {}, "nothing.txt\n", 2, "no such file"},
-      {map, {}, "nowhere/map.txt\n", 3, "no such folder"},
-      {map, MakeDirectory("maps"), "maps\n", 5, "a folder named as the map"},
-      {map, {}, std::string(256, 'm') + "\n", 2, "a name too long"},
-      {map, {}, std::string("ma\0p.txt\n", 9), 2, "a name holding NUL"},
-      {map, {}, "map.txt\n1O\n", 106, "not a whole number"},
-      {map, {}, "map.txt\n0\n", 106, "the answers ended at the maximum"},
-      {map, MakeDirectory("MAPE-CC2"), "map.txt\n0\n50\n", 5, "a folder under the output's name"},
+      {VENNICK_PATH, map, {}, "nothing.txt\n", 2, "no such file"},
+      {VENNICK_PATH, map, {}, "nowhere/map.txt\n", 3, "no such folder"},
+      {VENNICK_PATH, map, MakeDirectory("maps"), "maps\n", 5, "a folder named as the map"},
+      {VENNICK_PATH, map, {}, std::string(256, 'm') + "\n", 2, "a name too long"},
+      {VENNICK_PATH, map, {}, std::string("ma\0p.txt\n", 9), 2, "a name holding NUL"},
+      {VENNICK_PATH, map, {}, "map.txt\n1O\n", 106, "not a whole number"},
+      {VENNICK_PATH, map, {}, "map.txt\n0\n", 106, "the answers ended at the maximum"},
+      {VENNICK_PATH, map, MakeDirectory("MAPE-CC2"), "map.txt\n0\n50\n", 5, "a folder under the output's name"},
+      {TARSEL_PATH, tarsel::kTableAndMap, {}, "nothing.txt\n", 2, "Tarsel, no such table"},
+      {TARSEL_PATH, tarsel::kTableAndMap, {}, "nowhere/table.txt\n", 3, "Tarsel, no such folder"},
+      {TARSEL_PATH, tarsel::kTableAndMap, MakeDirectory("tables"), "tables\n", 5,
+       "Tarsel, a folder named as the table"},
+      {TARSEL_PATH, tarsel::kTableAndMap, {}, "table.txt\nnothing.txt\n", 2, "Tarsel, no such map"},
+      {TARSEL_PATH, tarsel::kTableAndMap, MakeDirectory("MAP-CC2"), "table.txt\nmap.txt\nno\n", 5,
+       "Tarsel, a folder under the output's name"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const RunResult result = ::Run(ProgramRun{VENNICK_PATH, row.files, row.answers, row.prepare, ""});
+    const RunResult result = ::Run(ProgramRun{row.program, row.files, row.answers, row.prepare, ""});
     EXPECT_EQ(row.exitStatus, result.exitStatus);
     char code[16];
     std::snprintf(code, sizeof code, "(failure %03d)", row.exitStatus);
@@ -133,16 +141,28 @@
   if (RunsUnderWine() || std::system("command -v script >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "needs script(1) to give the program a terminal, natively";
   }
-  const std::string hint = "Vennick: reading the map from the console; end it with Ctrl-D";
+  struct Row {
+    const char* program;
+    const char* hint;
+    const char* reading;  // the part of `hint` that piped answers must not show
+  };
+  const Row rows[] = {
+      {TARSEL_PATH, "Tarsel: reading the translation table from the console; end it with Ctrl-D",
+       "reading the translation table"},
+      {VENNICK_PATH, "Vennick: reading the map from the console; end it with Ctrl-D", "reading the map"},
+  };
   // script(1) runs the program on a terminal of its own, its standard
   // error included, and ends the terminal's input when its own ends.
-  ProgramRun atTerminal{VENNICK_PATH, {}, "\n", {}, ""};
-  atTerminal.prefix = {"script", "-qe", "/dev/null", "-c"};
-  const RunResult result = ::Run(atTerminal);
-  EXPECT_NE(std::string::npos, result.console.find(hint)) << Visible(result.console);
-  const RunResult piped = ::Run(ProgramRun{VENNICK_PATH, {}, "\n", {}, ""});
-  EXPECT_EQ(std::string::npos, piped.errors.find("reading the map")) << Visible(piped.errors);
-  EXPECT_EQ(1, piped.exitStatus);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hint);
+    ProgramRun atTerminal{row.program, {}, "\n", {}, ""};
+    atTerminal.prefix = {"script", "-qe", "/dev/null", "-c"};
+    const RunResult result = ::Run(atTerminal);
+    EXPECT_NE(std::string::npos, result.console.find(row.hint)) << Visible(result.console);
+    const RunResult piped = ::Run(ProgramRun{row.program, {}, "\n", {}, ""});
+    EXPECT_EQ(std::string::npos, piped.errors.find(row.reading)) << Visible(piped.errors);
+    EXPECT_EQ(1, piped.exitStatus);
+  }
 }
 
 }  // namespace
